The tests for message sources check less than they claim. The message file meant to hold a NUL and a 0xFF byte in its body loses everything after the NUL before it is written, so byte-exact reading is barely tested. `LooksLikeMbox` has no test, nor have the origins of directory files and plain message files, or the first part of an mbox. Nothing pins that an argument holding no message fails permanently, which decides between a bounce and endless retries. Please cover these points as `message_source.h` documents them, along with more mbox splitting and directory order cases.

The most concrete problem is in `MessageFileKeepsEveryByte`. It initialises `raw` from the literal `"Subject: \xE4\r\n\r\n\x00\xFF body\r\n"` through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, so `\x00` ends the string, and neither it nor the `\xFF body\r\n` behind it ever reaches the file.

With the present lines, `raw` holds the 14 bytes up to the blank line, and `push_back('\0')` makes it 15. The test then compares that shortened text with what was read back. It passes without a NUL in the middle of a message and without the 0xFF byte, although the comment there says that NULs are included. The only NUL in the file is the very last byte.

The cure is to build the string with an explicit length. I keep the literal in a `const char` array and pass `sizeof(bytes) - 1`, which counts the embedded NUL and leaves out only the terminator that the compiler adds. I also put a `>From here` line at the end of the body, because removing a quote is right for an mbox and wrong for a plain message file. The string then holds 35 bytes before the trailing NUL and 36 after it. Appending the parts one by one would also work, but then the body can no longer be read as one text.

The second gap is `LooksLikeMbox`. The header declares it as a public function that is true for bytes starting with a "From " separator line, and no test names it. It deserves a table of its own, because its interesting inputs are near misses: a `From: a@b` header field with a colon where the separator has a space, a quoted `>From a` line, a separator that appears only further down, and an empty text. Two positive cases, one with LF and one with CR LF, keep an implementation that always answers false from passing.

I leave out one borderline input, a lone "From a" with no line end. The header speaks of a separator line and does not say whether an unfinished one counts. A check on it would turn a guess into a requirement.

`LooksLikeMbox` and `SplitMbox` also have to agree. If a text looks like an mbox but splits into no messages, or the reverse, a caller that relies on both would go wrong. The `SplitMbox` table already tells the two situations apart: the text that is not an mbox expects an empty vector, while `"From a\n"` expects one empty message. One more check in the loop therefore compares `LooksLikeMbox(c.mbox)` with `!c.messages.empty()` for every row, and rows added later get the same comparison for free.

The `SplitMbox` table itself needs a few more rows. The header says that the text is split at its "From " lines and does not ask for a blank line in front of them. For `"From a\nS: 1\n\none\nFrom b\nS: 2\n\ntwo\n"` the documented result is `"S: 1\n\none"` and `"S: 2\n\ntwo"`: the only line end before the second separator goes with that separator. I want this pinned, since an implementation that waits for a blank line would merge the two messages into one.

The neighbouring CR LF row has a single message and no quoting, so I add a row that combines CR LF with a second separator and a quoted line. Its first message must keep the `\r\n` after `one` and lose the blank line's own CR LF, and its second must come out as `"S: 2\r\n\r\nFrom here"`. Another row holds `>From: b` and `>Fromage`. Neither is a run of ">" followed by "From " with its space, so both must stay as they are. An empty text completes the table with no messages.

For `ReadMessages`, the origin is as much a part of the result as the bytes, since it tells a reader which message is meant. The directory test compares only `raw`, so origins that were swapped or left empty would pass. The header defines the origin as the file, so I expect the full paths of `a.eml` and `b.eml` under `msgs`. The plain message file gets the same check against the path that `Write` returns.

The mbox test looks at `messages[1]` and only counts the first message. Numbering that started at 0 is caught by `path + "#2"`, but a first part with a wrong origin or a wrong text is not. I add `path + "#1"` and `"S: 1\n\none\n"` for it. A separate test uses an mbox with a single quoted message. It must still carry `#1`, because the header gives the numbered form to every message of an mbox, and its `>From here` must arrive as `From here`. That shows the unquoting through the file path as well as in `SplitMbox` alone.

The directory order is documented as sorted by name, and `a.eml` before `b.eml` cannot tell this from a numeric sort. Files called `9.eml` and `10.eml` can: by name, `10.eml` comes first. Whoever numbers message files may be surprised by that, so it is worth stating in a test. I avoid mixing upper and lower case, because the header does not settle how those compare.

The last gap is the kind of failure. `Failure` carries `FailureKind`, and its default is temporary, so a throw that forgets `Permanent` compiles and reads well in a log while a mail server would keep the message and try again. The header promises a permanent failure for an argument that holds no message. I check `permanent()` for an empty file, for empty standard input, and for directories that hold only a hidden file, only an empty file or only a subdirectory. Each of these also has to be named in the description.

I do not check the kind for a missing path. The header makes an exception for a read that failed, and its wording does not clearly say which side a missing file falls on, so this still has to be settled against the implementation. The new test is therefore named after arguments holding no message, and it does not claim more than that.

All of this stays within the tests and asks for no new behaviour. The expected values come from the header's comments and from rows already in the table, so the checks should hold for the present program. The opening comment also has to change, because it mentions only `SplitMbox` as tested by a table and speaks of mbox naming alone, whereas the origins of other messages and the permanence of failures are now covered too.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitMbox against a table of mbox texts and their expected messages. ReadMessages is
- * tested on real files in a temporary directory: directory order and skipping, mbox naming,
- * byte-exact message files, standard input, and the failures for unusable arguments.
+ * Checks LooksLikeMbox and SplitMbox against tables of texts, and that the two agree. ReadMessages
+ * is tested on real files in a temporary directory: directory order and skipping, the origins of
+ * messages, mbox splitting, byte-exact message files, standard input, and the failures for
+ * unusable arguments, which are permanent when an argument holds no message.
  */
 #include "mailhost/message_source.h"
 
@@ -17,6 +18,26 @@
 
 namespace corvalith::host {
 namespace {
+
+TEST(LooksLikeMboxTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool is_mbox;
+  };
+  const Case cases[] = {
+      {"separator line first", "From a@b Mon Jan 1 00:00:00 2026\nSubject: x\n\nbody\n", true},
+      {"separator line with CR LF", "From a\r\nSubject: x\r\n\r\nbody\r\n", true},
+      // The header field has a colon where the separator has its space.
+      {"From header field", "From: a@b\nSubject: x\n\nbody\n", false},
+      {"quoted From line", ">From a\nSubject: x\n\nbody\n", false},
+      {"separator further down", "Subject: x\n\nbody\n\nFrom a\nSubject: y\n", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeMbox(c.bytes), c.is_mbox) << c.name;
+  }
+}
 
 TEST(SplitMboxTest, Cases) {
   struct Case {
@@ -37,17 +58,30 @@
       {"quoted From lines",
        "From a\nS: 1\n\n>From here\n>>From deeper\n> From not quoted\n",
        {"S: 1\n\nFrom here\n>From deeper\n> From not quoted"}},
+      {"no quoting without the space after From",
+       "From a\nS: 1\n\n>From: b\n>Fromage\n",
+       {"S: 1\n\n>From: b\n>Fromage"}},
       {"CR LF kept", "From a\r\nS: 1\r\n\r\nbody\r\n", {"S: 1\r\n\r\nbody"}},
+      {"two messages with CR LF, the second with a quoted line",
+       "From a\r\nS: 1\r\n\r\none\r\n\r\nFrom b\r\nS: 2\r\n\r\n>From here\r\n",
+       {"S: 1\r\n\r\none\r\n", "S: 2\r\n\r\nFrom here"}},
+      // Here the LF that goes with the separator is the one ending "one".
+      {"separator without a blank line before it",
+       "From a\nS: 1\n\none\nFrom b\nS: 2\n\ntwo\n",
+       {"S: 1\n\none", "S: 2\n\ntwo"}},
       {"From inside a line is no separator",
        "From a\nS: 1\n\nsent From home\n",
        {"S: 1\n\nsent From home"}},
       {"no final line end", "From a\nS: 1\n\nlast", {"S: 1\n\nlast"}},
       {"separator only", "From a\n", {""}},
       {"not an mbox", "Subject: x\n\nbody\n", {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     // The case name is streamed into the failure, naming which mbox broke.
     EXPECT_EQ(SplitMbox(c.mbox), c.messages) << c.name;
+    // Whatever looks like an mbox splits into at least one message, and nothing else does.
+    EXPECT_EQ(LooksLikeMbox(c.mbox), !c.messages.empty()) << c.name;
   }
 }
 
@@ -79,25 +113,53 @@
   Write("msgs/sub/c.eml", "Subject: c\n\nC");  // no recursion
   std::vector<SourceMessage> messages = ReadMessages(files_, (dir_ / "msgs").string(), no_input_);
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].origin, (dir_ / "msgs/a.eml").string());
   EXPECT_EQ(messages[0].raw, "Subject: a\n\nA");
+  EXPECT_EQ(messages[1].origin, (dir_ / "msgs/b.eml").string());
   EXPECT_EQ(messages[1].raw, "Subject: b\n\nB");
+}
+
+TEST_F(ReadMessagesTest, DirectoryOrderIsByNameNotByNumber) {
+  std::string nine = Write("numbered/9.eml", "Subject: 9\n\nnine");
+  std::string ten = Write("numbered/10.eml", "Subject: 10\n\nten");
+  std::vector<SourceMessage> messages =
+      ReadMessages(files_, (dir_ / "numbered").string(), no_input_);
+  ASSERT_EQ(messages.size(), 2u);
+  // "1" sorts before "9", whatever number the name spells.
+  EXPECT_EQ(messages[0].origin, ten);
+  EXPECT_EQ(messages[1].origin, nine);
 }
 
 TEST_F(ReadMessagesTest, MboxFileIsSplitAndNamesEachMessage) {
   std::string path = Write("box.mbox", "From a\nS: 1\n\none\n\nFrom b\nS: 2\n\ntwo\n");
   std::vector<SourceMessage> messages = ReadMessages(files_, path, no_input_);
   ASSERT_EQ(messages.size(), 2u);
+  // The first part keeps the LF of its last text line; the blank line went with the separator.
+  EXPECT_EQ(messages[0].origin, path + "#1");
+  EXPECT_EQ(messages[0].raw, "S: 1\n\none\n");
   // The second part of the mbox gets the origin path#2 and loses its From line and its final LF.
   EXPECT_EQ(messages[1].origin, path + "#2");
   EXPECT_EQ(messages[1].raw, "S: 2\n\ntwo");
 }
 
+TEST_F(ReadMessagesTest, MboxFileWithOneMessageIsNumberedAndUnquoted) {
+  std::string path = Write("one.mbox", "From a\nS: 1\n\n>From here\n");
+  std::vector<SourceMessage> messages = ReadMessages(files_, path, no_input_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].origin, path + "#1");
+  EXPECT_EQ(messages[0].raw, "S: 1\n\nFrom here");
+}
+
 TEST_F(ReadMessagesTest, MessageFileKeepsEveryByte) {
-  std::string raw = "Subject: \xE4\r\n\r\n\x00\xFF body\r\n";
+  // The length is given because a string made from a const char* would end at the NUL. The quoted
+  // line stays quoted, as this is no mbox.
+  const char bytes[] = "Subject: \xE4\r\n\r\n\x00\xFF body\r\n>From here\r\n";
+  std::string raw(bytes, sizeof(bytes) - 1);
   raw.push_back('\0');
   std::string path = Write("m.eml", raw);
   std::vector<SourceMessage> messages = ReadMessages(files_, path, no_input_);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].origin, path);
   // Comparing whole std::strings compares every byte, NULs included.
   EXPECT_EQ(messages[0].raw, raw);
 }
@@ -132,5 +194,25 @@
   }
 }
 
+TEST_F(ReadMessagesTest, ArgumentsHoldingNoMessageFailPermanently) {
+  Write("hidden/.only-hidden", "x");
+  Write("zeros/empty.eml", "");
+  Write("nested/sub/c.eml", "Subject: c\n\nC");
+  // Trying again cannot put a message into any of these, so none may fail as temporary.
+  const std::string cases[] = {Write("zero.eml", ""), (dir_ / "hidden").string(),
+                               (dir_ / "zeros").string(), (dir_ / "nested").string(), "-"};
+  for (const std::string& argument : cases) {
+    try {
+      ReadMessages(files_, argument, no_input_);
+      ADD_FAILURE() << argument << " was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure.permanent()) << failure.description();
+      EXPECT_NE(failure.description().find(argument == "-" ? "standard input" : argument),
+                std::string::npos)
+          << failure.description();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::host
